The tests of the run records' Win32 adapters leave several promises unchecked. They do not check who may open a record written in the records folder, that a record survives preparing the folder again, or that asking for the folder's path creates nothing. The ended-process check would also pass if its mark had never matched the child, because no check finds that child running first. Please cover these cases, and test the calendar and the processes separately, so that a failure points at the adapter that broke. Keep every existing check.

The opening comment of this test file promises that the folder's access list is inherited by what is written inside. The teardown deletes a record named x.csv from the folder, but nothing in the places I am working on writes one. The list on the folder is compared with kAdminsAndSystem, whose entries carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Those flags say what should be handed on, but they do not show the list that a record ends up with. The records are what the folder exists to hold, so I want a check on a real file.

The process test has a subtler weakness. It starts cmd.exe, builds a ProcessMark from the process id and the creation time, waits, and expects IsRunning to return false. IsRunning also returns false when the id is right and the start time is not, and the check on self.started + 1 relies on exactly that. So a false answer for the child has two possible causes, and the present lines cannot tell them apart.

An example makes this concrete. Suppose the child has id 4120 and was created at tick 133500000000000000, and suppose the test assembled 133500000000000001 by mistake. Under the present lines IsRunning returns false because the start differs, and the test passes without ever having looked at an ended process. Under the new lines the same mark is first expected to be running, so the mistake fails at once. With the correct mark the answers are true before the child ends and false after it, which is the transition worth pinning.

To ask the first question reliably, the child must still be alive when it is asked. A child running "exit 0" may be gone before the test gets to it, and a longer command would only swap that race for a delay. I therefore create the child with CREATE_SUSPENDED. It cannot finish until ResumeThread is called, so the check for a live process does not depend on timing.

The present code also ignores the result of WaitForSingleObject. If the child is still alive after 20000 milliseconds, the failure appears as a wrong answer from IsRunning, which blames the adapter for a slow machine. I compare the result with WAIT_OBJECT_0. I use EXPECT rather than ASSERT after the process exists, so the handles are closed even when a check fails. TerminateProcess comes before the handles are closed, so that a child that never resumed is not left behind. On a child that has already ended, that call simply fails and does no harm.

The open process handle matters for the last check too. While the test holds it, the system does not give the child's id to another process. The false answer after the wait therefore concerns this child and not some later process. I keep the handle open until after that check, as the present test does.

Reading the creation time becomes a small function, MarkOf, which takes a process handle. It also lets me compare ThisProcess with what GetProcessTimes reports for the current process, where today the start is only checked to be nonzero. The interface describes the start as the platform's creation time in its own units, and the present child mark is already built from the raw FILETIME, so I expect the two numbers to be equal. The conversion from FILETIME to a 64-bit count is written out both there and in LocalSeconds, so I give it one home in Ticks. A high part of 1 and a low part of 5 give 4294967301, the same value as the existing expression, and LocalSeconds still divides by 10'000'000.

For the record's list, I prepare the folder, create the file without security attributes, and read its list with DaclOf. A file cannot pass entries on to children, so the two inheritance flags should be absent from its entries. The expected set names the same two SIDs with FILE_ALL_ACCESS and flags of 0. Comparing the whole set also catches an unexpected third entry, which looking for the two SIDs alone would miss.

One flag needs care. Windows can mark an entry that came from the parent with INHERITED_ACE, and I am not certain it does so for every way the parent folder's list may have been set. The marker does not alter who gets access, so I mask it out before comparing. An entry for S-1-5-18 with flags 0x10 and one with flags 0 both compare as 0, while an entry with another SID, another mask or a leftover inheritance flag still fails.

Writing in the folder requires a token that holds the Administrators group. An unelevated account can probably still create and prepare the folder as its owner, so the present folder tests may well pass without elevation, and I do not want the new ones to fail there. IsAdministrator asks CheckTokenMembership and the tests skip with a reason when the answer is no. Skipping whenever file creation is denied would be shorter, but it would also hide the case where administrators have lost their access, and that should fail.

Wine is the other environment to respect. The suite already treats access lists read back there as meaningless, so the inheritance test skips there before doing anything. The test that a record survives a second Prepare reads no list and can run on Wine as well. It only asks whether the file still exists, which follows from the interface: an existing folder gets its access list again, and nothing is said of emptying it. I do not check which list an older file has after a second Prepare, because that contract speaks only of the folder.

Path is documented as giving the path without creating anything. A reader of the records that created folders as a side effect would be a surprise, and a test for it is cheap: make the base folder, ask for the path, and confirm that the Ferrowind folder under the base has no attributes to read. Since Ferrowind is the parent of Runs, its absence also rules out the records folder. This case needs no elevation.

The last test mixes the calendar with identity and processes under one long name, so a red result does not say which adapter is at fault. I split it into three tests: the calendar, this process with the account and machine names, and the child. The existing expectations move with their subject and keep their values, including the offset bounds of 14 hours either way. The opening comment then needs to say that running and replaced processes are covered as well as ended ones.

The set-of-tuples type would now be spelled in four places, so I name it Aces and use it in Dacl and in both expected lists. The record's path becomes kRecord, shared by the teardown and the new tests, so that the cleaned-up file is the one that was written. I also include the headers for std::tuple and the fixed-width integers directly, since the file depends on both. Nothing outside the tests has to change. What the tests should pin down is the list on a record, its survival, a path query without side effects, and a child that goes from running to ended under one mark.

@@ -1,16 +1,19 @@
 // The run records' Win32 adapters: the records folder and its access list
 // (Administrators and SYSTEM only, inherited by what is written inside,
 // nothing inherited from above, set again on a folder someone else made),
-// the calendar against the system's clock, and a process known gone.
+// the records inside it, the calendar against the system's clock, and a
+// process running, ended, or replaced by a later one with the same id.
 #include "win32/Win32RunPlace.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "win32/WideText.h"
 
@@ -18,10 +21,14 @@
 namespace {
 
 const Text kBase = u"c:\\FerrowindRunPlaceTest";
-
-// The folder's access list as (SID text, access mask, inheritance flags), and whether it is protected.
+const Text kRecord = kBase + u"\\Ferrowind\\Runs\\x.csv";
+
+// The entries of an access list as (SID text, access mask, inheritance flags).
+using Aces = std::set<std::tuple<std::wstring, DWORD, BYTE>>;
+
+// The access list of a folder or a file, and whether it is protected.
 struct Dacl {
-    std::set<std::tuple<std::wstring, DWORD, BYTE>> aces;
+    Aces aces;
     bool isProtected = false;
 };
 
@@ -63,7 +70,33 @@
     return out;
 }
 
-const std::set<std::tuple<std::wstring, DWORD, BYTE>> kAdminsAndSystem = {
+// Whether this process holds the Administrators group: without it the
+// records folder, once prepared, cannot be written in.
+bool IsAdministrator() {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    BOOL member = FALSE;
+    EXPECT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size));
+    EXPECT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+    return member != FALSE;
+}
+
+// Makes an empty record in the folder, asking for no access list of its own.
+bool MakeRecord() {
+    HANDLE file = CreateFileW(Wide(kRecord), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// What a file in the folder gets: the same rights for the same two, and
+// no inheritance flags, as a file has nothing inside to hand them to.
+const Aces kAdminsAndSystemOnAFile = {
+    {L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
+    {L"S-1-5-18", FILE_ALL_ACCESS, 0},
+};
+
+const Aces kAdminsAndSystem = {
     {L"S-1-5-32-544", FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
     {L"S-1-5-18", FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
 };
@@ -72,7 +105,7 @@
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        DeleteFileW(Wide(kBase + u"\\Ferrowind\\Runs\\x.csv"));
+        DeleteFileW(Wide(kRecord));
         RemoveDirectoryW(Wide(kBase + u"\\Ferrowind\\Runs"));
         RemoveDirectoryW(Wide(kBase + u"\\Ferrowind"));
         RemoveDirectoryW(Wide(kBase));
@@ -108,6 +141,29 @@
     EXPECT_EQ(made.aces, kAdminsAndSystem);
 }
 
+TEST_F(Win32RunPlaceTest, AskingForThePathMakesNoFolder) {
+    ASSERT_TRUE(CreateDirectoryW(Wide(kBase), nullptr));
+    Win32RunsFolder folder(kBase);
+    EXPECT_EQ(folder.Path(), kBase + u"\\Ferrowind\\Runs");
+    EXPECT_EQ(GetFileAttributesW(Wide(kBase + u"\\Ferrowind")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32RunPlaceTest, ARecordWrittenInsideTakesTheFoldersList) {
+    if (!AccessListsKept()) GTEST_SKIP() << "Wine keeps no access lists on files; checked on Windows";
+    if (!IsAdministrator()) GTEST_SKIP() << "only an administrator may write in the records folder";
+    ASSERT_TRUE(CreateDirectoryW(Wide(kBase), nullptr));
+    Win32RunsFolder folder(kBase);
+    ASSERT_EQ(folder.Prepare(), folder.Path());
+    ASSERT_TRUE(MakeRecord());
+    const Dacl record = DaclOf(kRecord);
+    // The mark of an inherited entry is left out: it changes nobody's rights.
+    Aces aces;
+    for (const auto& [sid, mask, flags] : record.aces) {
+        aces.insert({sid, mask, static_cast<BYTE>(flags & ~INHERITED_ACE)});
+    }
+    EXPECT_EQ(aces, kAdminsAndSystemOnAFile);
+}
+
 TEST_F(Win32RunPlaceTest, AFolderSomeoneElseMadeGetsTheListAgain) {
     ASSERT_TRUE(CreateDirectoryW(Wide(kBase), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Wide(kBase + u"\\Ferrowind"), nullptr));
@@ -126,6 +182,21 @@
     const Dacl after = DaclOf(folder.Path());
     EXPECT_TRUE(after.isProtected);
     EXPECT_EQ(after.aces, kAdminsAndSystem);
+}
+
+TEST_F(Win32RunPlaceTest, ARecordIsKeptWhenTheFolderIsPreparedAgain) {
+    if (!IsAdministrator()) GTEST_SKIP() << "only an administrator may write in the records folder";
+    ASSERT_TRUE(CreateDirectoryW(Wide(kBase), nullptr));
+    Win32RunsFolder folder(kBase);
+    ASSERT_EQ(folder.Prepare(), folder.Path());
+    ASSERT_TRUE(MakeRecord());
+    ASSERT_EQ(folder.Prepare(), folder.Path());
+    EXPECT_NE(GetFileAttributesW(Wide(kRecord)), INVALID_FILE_ATTRIBUTES);
+}
+
+// A file time as one number, in the system's units of 100 nanoseconds.
+int64_t Ticks(const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
 // Local time as a count of seconds, for comparing calendar times.
@@ -139,7 +210,7 @@
     t.wSecond = static_cast<WORD>(second);
     FILETIME f;
     EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
-    return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10'000'000;
+    return Ticks(f) / 10'000'000;
 }
 
 int64_t LocalSeconds(const SYSTEMTIME& t) {
@@ -165,7 +236,7 @@
     }
 }
 
-TEST(Win32RunPlace, TheCalendarIsTheSystemsLocalTimeAndAProcessGoneIsNotRunning) {
+TEST(Win32RunPlace, TheCalendarIsTheSystemsLocalTime) {
     SYSTEMTIME before;
     GetLocalTime(&before);
     const CalendarTime now = Win32Calendar().LocalNow();
@@ -173,7 +244,16 @@
     EXPECT_EQ(now.month, before.wMonth);
     EXPECT_GE(now.utcOffsetMinutes, -14 * 60);
     EXPECT_LE(now.utcOffsetMinutes, 14 * 60);
-
+}
+
+// The process as a record would name it, read from the system directly.
+ProcessMark MarkOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return {GetProcessId(process), Ticks(created)};
+}
+
+TEST(Win32RunPlace, TheRunHasItsNamesAndThisProcessIsRunning) {
     Win32RunIdentity identity;
     EXPECT_FALSE(identity.MachineName().empty());
     EXPECT_FALSE(identity.UserName().empty());
@@ -183,19 +263,29 @@
     EXPECT_TRUE(identity.IsRunning(self));
     // The same id with another start: a later process that got the id.
     EXPECT_FALSE(identity.IsRunning({self.id, self.started + 1}));
-
+    EXPECT_EQ(self.started, MarkOf(GetCurrentProcess()).started);
+}
+
+TEST(Win32RunPlace, AnotherProcessIsRunningUntilItEnds) {
+    Win32RunIdentity identity;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     wchar_t command[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
-    const ProcessMark child{pi.dwProcessId,
-                            static_cast<int64_t>((static_cast<uint64_t>(created.dwHighDateTime) << 32) |
-                                                 created.dwLowDateTime)};
-    WaitForSingleObject(pi.hProcess, 20000);
+    // Made suspended, the child is surely alive until it is resumed.
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               nullptr, &si, &pi));
+    const ProcessMark child = MarkOf(pi.hProcess);
+    EXPECT_EQ(child.id, pi.dwProcessId);
+    // Found running first: "not running" below is then the child's end, not a mark that never matched.
+    EXPECT_TRUE(identity.IsRunning(child));
+    EXPECT_FALSE(identity.IsRunning({child.id, child.started + 1}));
+
+    EXPECT_NE(ResumeThread(pi.hThread), static_cast<DWORD>(-1));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The handle still open keeps the id from going to another process.
     EXPECT_FALSE(identity.IsRunning(child));
+    TerminateProcess(pi.hProcess, 1);  // only matters for a child that did not end by itself
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
